The tests of `SegmentMedia` check only its separate accessors. None of them calls `facts()`, which returns the `MediaFacts` value that the catalogue keeps, so a mistake in the dating track, the init segment's length or the media duration would go unnoticed. Cover that value for the segment with video and a camera gap, and for the one with sound alone. Also pin when the facts count as known: not for an init segment alone, yes once a frame follows, and no longer after the reader meets a fragment it does not understand.

The present tests feed bytes through an `Fmp4Reader` into a `SegmentMedia` and then ask the media object directly: `firstFrameAt()`, `keyframes()`, `jumps()`. Those are the raw findings. What the catalogue keeps is the `MediaFacts` value that `facts(reader)` builds, and no check touches it. The value also carries things the accessors do not offer: `known()`, `unknownWhy`, `initBytes`, `dating()` and `mediaDurationMs()`. If any of these went wrong, every existing check would still pass.

The first test already has the richest input, so I want its facts checked there rather than building a similar segment again. It has audio before the keyframe, a late burst, and a video jump from 4080 to 5000. Its video runs from 3960 to 5080 in a timescale of 1000, so `mediaDurationMs()` must be 1120. The jump accounts for 920 of those milliseconds, and `MediaFacts` defines the duration as running from the first decode time to the end of the last sample. An implementation that subtracted the jump would return 200. Today that result would go unseen; with the new check it fails.

The same test settles two more points. The first fragment in that body is audio, yet the dating track must be the video track, so I expect `dating()->id` to be 1. The file header is the first piece, so the number of bytes before the first fragment equals `offsets[1]`, the offset at which the second piece begins. Comparing `initBytes` with that recorded offset is better than writing a byte count by hand, because the count would change whenever the box builders do.

I also compare `facts.firstFrameAt` with `media.firstFrameAt()`, and the keyframe and jump counts with the accessors' sizes. The individual keyframe and jump entries are already pinned through the accessors, so repeating each number on the copy would add length and little protection. The sizes are enough to catch a list that was never copied into the value.

The second test is the other branch of `dating()`. Its segment names a video track, but no video fragment arrives, so the sound has to be chosen. A version that always picked the video track when the init segment names one would look correct in the first test and fail here. I expect track 2, and a duration of 2560 ms, from 48,000 to 50,560 ticks at 1000 a second. There `initBytes` should equal `serverInit().size()`, even though the header and the fragment reach the reader in a single call of `feed()`.

The remaining gap is when the facts count as known. `known()` needs both an empty `unknownWhy` and a `firstFrameAt`, so there are two separate ways for it to be false. An init segment alone lacks the second condition: it has tracks but no fragment, so there is no first frame, no dating track and no duration. A body the reader gives up on fails the first condition. One test can go through both states in order, with a known state in between, and that also shows that the answer follows the bytes fed so far.

For the known state I feed one keyframe of 40 ms at decode time 1000 and expect a duration of 40. Then I feed a fragment of track 3, which the init segment does not name. The reader is documented to stop for good at such a fragment, so `understood()` turns false, `known()` must turn false with it, and `unknownWhy` must say something. Using a frame that was read correctly first matters here. It shows that an earlier good fragment does not keep the facts known once the body turns out not to be understood.

I deliberately leave the text of `unknownWhy` open and check only that it is not empty. The wording belongs to the reader, and a test of the facts should not break when a message is rephrased. For the same reason I make no claim about which tracks or keyframes remain in the value after the reader gives up, since nothing in the documented behaviour of `MediaFacts` promises them either way. For the init segment alone I do not check `initBytes`, because its meaning is given relative to a first fragment that does not exist yet.

The new test needs the same step as the first one: record the arrival instant, then feed the bytes. At present that is a loop inside the first test, over a `Piece` struct local to it. I move both to the top of the anonymous namespace, with a `feedPieces` function that returns the offset at which each piece began. The first test keeps its list of pieces and its `offsets`, so its existing checks read the same values as before. Since the function's signature names `std::uint64_t` at namespace scope, I include `<cstdint>` directly instead of relying on another header to bring it in.

Another option is to call `arrived()` and `feed()` by hand at each step of the new test, but that repeats the pairing three times, and forgetting the arrival at one step would quietly misdate a fragment. Keeping the two calls together in one function avoids that. Nothing outside the tests needs to change: every expectation follows from what `MediaFacts` and `Fmp4Reader` document, and the new checks only hold them to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,30 @@
 
 const WallTime kBase = WallTime(1'797'330'000'000ms);
 
+// Some bytes of a segment and the instant they arrived.
+struct Piece {
+  std::string bytes;
+  WallTime arrival;
+};
+
+// Feeds the pieces in order, each dated by its arrival, and returns the
+// offset in the body where each began.
+std::vector<std::uint64_t> feedPieces(SegmentMedia& media, Fmp4Reader& reader,
+                                      const std::vector<Piece>& pieces) {
+  std::vector<std::uint64_t> offsets;
+  for (const Piece& piece : pieces) {
+    offsets.push_back(reader.bytesFed());
+    media.arrived(piece.arrival);
+    reader.feed(piece.bytes);
+  }
+  return offsets;
+}
+
 // A segment as a new pull brings it: the cached group of pictures (audio,
 // then the keyframe 40 ms earlier, then two frames) arrives in one burst,
 // late; then frames arrive live, 5 ms after their media time; the camera is
 // away from 4080 to 5000 ms; a keyframe when it is back.
 TEST(SegmentMediaTest, FactsOfASegmentFromItsBytesAndTheirArrival) {
-  struct Piece {
-    std::string bytes;
-    WallTime arrival;
-  };
   const std::string frame(120, 'P');
   const std::string key(900, 'K');
   const std::string audio(40, 'a');
@@ -39,12 +55,7 @@
   SegmentMedia media;
   Fmp4Reader reader(media);
   EXPECT_FALSE(media.firstFrameAt());
-  std::vector<std::uint64_t> offsets;
-  for (const Piece& piece : pieces) {
-    offsets.push_back(reader.bytesFed());
-    media.arrived(piece.arrival);
-    reader.feed(piece.bytes);
-  }
+  const std::vector<std::uint64_t> offsets = feedPieces(media, reader, pieces);
   ASSERT_TRUE(reader.understood()) << reader.why();
 
   // The live frames date the stream: 5 ms after their media time.
@@ -66,6 +77,18 @@
   ASSERT_EQ(media.jumps().size(), 1u);
   EXPECT_EQ(media.jumps()[0].from, 4080u);
   EXPECT_EQ(media.jumps()[0].to, 5000u);
+
+  // As one value: dated by the video though the audio came first, and lasting
+  // from 3960 to 5080 ms, the time the camera was away included.
+  const MediaFacts facts = media.facts(reader);
+  EXPECT_TRUE(facts.known()) << facts.unknownWhy;
+  EXPECT_EQ(facts.initBytes, offsets[1]);
+  EXPECT_EQ(facts.firstFrameAt, media.firstFrameAt());
+  ASSERT_NE(facts.dating(), nullptr);
+  EXPECT_EQ(facts.dating()->id, 1u);
+  EXPECT_EQ(facts.mediaDurationMs(), 1120);
+  EXPECT_EQ(facts.keyframes.size(), media.keyframes().size());
+  EXPECT_EQ(facts.jumps.size(), media.jumps().size());
 }
 
 // Multi-sample fragments (ffmpeg's): the last sample's decode time and end
@@ -84,6 +107,41 @@
   EXPECT_TRUE(media.keyframes().empty());
   // 48,000 ticks at 1000 a second: 48 s of media time arrived at 2 s.
   EXPECT_EQ(media.firstFrameAt(), kBase + 2s);
+
+  // The init segment names a video track, but only the sound was read: it
+  // tells the times, from 48,000 to 50,560.
+  const MediaFacts facts = media.facts(reader);
+  EXPECT_TRUE(facts.known()) << facts.unknownWhy;
+  EXPECT_EQ(facts.initBytes, serverInit().size());
+  ASSERT_NE(facts.dating(), nullptr);
+  EXPECT_EQ(facts.dating()->id, 2u);
+  EXPECT_EQ(facts.mediaDurationMs(), 2560);
+}
+
+// The facts are not known before a fragment was read, nor once the reader
+// gave up on the body, even when it had read a frame by then.
+TEST(SegmentMediaTest, FactsAreKnownOnlyOfAnUnderstoodBodyWithAFragment) {
+  const std::string key(900, 'K');
+  SegmentMedia media;
+  Fmp4Reader reader(media);
+  feedPieces(media, reader, {Piece{serverInit(), kBase}});
+  const MediaFacts initOnly = media.facts(reader);
+  EXPECT_FALSE(initOnly.known());
+  EXPECT_FALSE(initOnly.firstFrameAt);
+  EXPECT_EQ(initOnly.dating(), nullptr);
+  EXPECT_FALSE(initOnly.mediaDurationMs());
+
+  feedPieces(media, reader, {Piece{serverFrame(1, 1000, 40, key, true, true), kBase + 5ms}});
+  const MediaFacts oneFrame = media.facts(reader);
+  EXPECT_TRUE(oneFrame.known()) << oneFrame.unknownWhy;
+  EXPECT_EQ(oneFrame.mediaDurationMs(), 40);
+
+  // The init segment names no track 3.
+  feedPieces(media, reader, {Piece{serverFrame(3, 1040, 40, key, true, true), kBase + 45ms}});
+  ASSERT_FALSE(reader.understood());
+  const MediaFacts givenUp = media.facts(reader);
+  EXPECT_FALSE(givenUp.known());
+  EXPECT_FALSE(givenUp.unknownWhy.empty());
 }
 
 }  // namespace
